The UTF-8 text helpers do more work than their answers need. Counting the characters of a text first stores them all in a temporary array. Trimming reads the whole text to find where its trailing spaces begin, and taking the first characters of a text that already fits the limit still decodes it. Counting should store no characters, trimming should look only at the two ends of the text, and a text with no more bytes than the limit should come back without decoding. Results must stay exactly as they are, including for malformed bytes, because names, searches and on-screen labels go through these helpers.

The helpers here share one primitive, `decode`, which reads the character at the front of a text and reports its byte length through a reference parameter. That primitive is sound, but the functions built on it spend more than their answers are worth. I want to rewrite how they walk the text while keeping every result identical.

The clearest case is `characterCount`, which returns `codePoints(text).size()`. It builds a `std::vector<char32_t>` holding every character, growing it by `push_back`, and then reads only its size. For "가나다abc", which is 12 bytes, it stores six values in order to answer 6. The frame view calls `characterCount` and then `firstCharacters` with a smaller count, apparently to shorten a label, so this probably runs often while the screen is being drawn.

`trimmed` has a different problem. Its first loop stops at the first character that is not white space, but its second loop then decodes everything from `begin` to the end of the text, moving `end` after each character that is not a space. The middle of the text can never affect the answer, yet all of it is decoded. The cause is that `decode` works only from the front, so the function has no way to ask what the last character is.

The missing piece is therefore a way to read a character from the back. I will add `decodeLast`, which steps back over continuation bytes to a byte that may lead them, calls `decode` there, and accepts the result only if it ends exactly at the end of the text. The limit is four bytes, because the longest sequence `decode` accepts has `expected` equal to 4.

The delicate part is agreeing with the walk from the front on malformed text. A continuation byte has the form 10xxxxxx and a lead byte never does, so no accepted sequence can contain another character's lead byte. A malformed position consumes one byte. It follows that the forward walk always stops at every lead byte, and decoding from the nearest one before the end finds the same character boundary.

If the sequence found that way is shorter than the distance to the end, the last byte is a continuation byte that belongs to nothing. The forward walk reads it as U+FFFD with length 1, so `decodeLast` must return the same. Take the bytes C3 A9 A0. The forward walk reads é from the first two and then a stray A0. `decodeLast` steps back to C3, gets a length of 2 where 3 would be needed, and returns the malformed result. The stray A0 is not mistaken for a no-break space, and `trimmed` keeps it as it does today.

A text that ends in the middle of a sequence works too. For E3 80 at the end, `decode` sees fewer bytes than the expected three and gives a length of 1, which does not match the distance of 2, so the last byte counts as malformed by itself. A run of four or more continuation bytes ends the same way, since the fourth byte from the end decodes with length 1 as well.

With that in place, `trimmed` becomes two symmetrical loops, one shortening the view from the front and one from the back. For "\u3000이서준\u00a0", which is 14 bytes, the present code decodes the ideographic space and 이, then starts again at byte 3 and decodes the remaining four characters, leaving `end` at 12. The new code reads the ideographic space and 이 from the front, then the no-break space and 준 from the back, and stops. Both give "이서준", but 서 is no longer read. An all-space text is already empty after the first loop, so the second does not run and the result is empty as before.

Now that two functions return a character together with its length, I prefer a small `Character` struct to a second out-parameter. Each caller currently declares `length` as 0 and passes it in only to have it overwritten, and `firstCharacters` discards the decoded value altogether. Returning both lets a caller take the part it needs. It also lets one constant, `kMalformed`, state the rule that a bad byte reads as U+FFFD and takes one byte, where `decode` now sets `length` to 1 separately from returning `kReplacement`.

For `characterCount` I considered counting the bytes that are not continuation bytes, which would avoid decoding entirely. It is wrong for malformed text, where each bad byte must count as one character. C3 A9 A9 is two characters under the present rule, é and a stray byte, but that shortcut would say one. Walking with `decode` and keeping only a counter preserves the rule and drops the allocation.

`firstCharacters` already decodes no further than it must when the text is longer than the limit, so its loop stays in shape. What it lacks is a quick answer for text that is short enough. Every character takes at least one byte, so a text whose byte size is at most `count` cannot hold more than `count` characters and can be returned whole. With "KIM" and a limit of 10, the present loop decodes three characters to arrive at `end` equal to 3, while the new code returns straight away. The search and name fields pass a fixed maximum length, so short input there is probably the usual case.

That check must not be read as the only way to keep a whole text. "이서준" is 9 bytes, so with a limit of 5 it still goes through the loop, which stops at the end of the text after three characters. With a limit of 1 the loop takes the first three bytes and returns "이". A limit of 0 on a non-empty text skips the loop and gives an empty string, as it does now. The comment about stopping at whichever comes first therefore remains true.

`codePoints` still has to store its characters, since that is what callers ask of it, so it only moves to the returned struct. The public signatures stay as they are, and everything new sits in the anonymous namespace, so no caller needs to change. The opening comment does need attention, because it describes `decode` as the single tool for walking the text.

Tests should pin the equivalence, above all at the back of the text. Useful cases for `trimmed` are trailing spaces of one, two and three bytes, an all-space text, an empty text, a trailing stray continuation byte such as C3 A9 A0, and a cut-short E3 80 followed by a space, where only the space goes. For `firstCharacters` I would cover limits just below, at and above the byte size of a multi-byte text, and for `characterCount` the C3 A9 A9 case giving 2.

@@ -1,8 +1,8 @@
 /*
- * Character-level helpers for UTF-8 text: decode reads one code point at a time and the other
- * functions walk the bytes with it, while lowerCased hands the text to ICU. A malformed byte
- * decodes as U+FFFD with length 1, so each step advances and each bad byte counts as one
- * character.
+ * Character-level helpers for UTF-8 text: decode reads the code point at the front of a text and
+ * decodeLast the one at its end. The other functions walk the bytes with these two, while
+ * lowerCased hands the text to ICU. A malformed byte decodes as U+FFFD with length 1, so each step
+ * advances and each bad byte counts as one character.
  */
 #include "domain/text.h"
 
@@ -12,20 +12,24 @@
 namespace plumora::domain {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// One character of a text and how many bytes it takes there.
+struct Character {
+  char32_t value;
+  std::size_t length;
+};
 
-// One character from the front of `text`; `length` is how many bytes it took.
-char32_t decode(std::string_view text, std::size_t& length) {
+// A malformed byte reads as the replacement character and is consumed alone.
+constexpr Character kMalformed{0xFFFD, 1};
+
+// The character at the front of `text`.
+Character decode(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // Callers pass non-empty text, since the first byte is read unconditionally.
   const unsigned char lead = byte(0);
   std::size_t expected = 0;
   char32_t value = 0;
   // An ASCII byte stands for itself.
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1};
   // The lead byte's high bits give the sequence length and its low bits begin the value: C3 A9
   // gives (0x03 << 6) | 0x29 = 0xE9.
   if ((lead & 0xE0) == 0xC0) {
@@ -38,16 +42,28 @@
     expected = 4;
     value = lead & 0x07;
   }
-  length = 1;
   // An unknown lead byte, a stray continuation byte or a sequence cut short by the end of the text
   // yields the replacement character and consumes only the lead byte.
-  if (expected == 0 || text.size() < expected) return kReplacement;
+  if (expected == 0 || text.size() < expected) return kMalformed;
   for (std::size_t i = 1; i < expected; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return kReplacement;
+    if ((byte(i) & 0xC0) != 0x80) return kMalformed;
     value = (value << 6) | (byte(i) & 0x3F);
   }
-  length = expected;
-  return value;
+  return {value, expected};
+}
+
+// The character at the end of `text`, the same one that a walk from the front reaches last. The
+// text must not be empty here either.
+Character decodeLast(std::string_view text) {
+  // Steps back over continuation bytes to the byte that may lead them; a sequence has at most 4.
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  const Character last = decode(text.substr(text.size() - length));
+  // A sequence that ends sooner leaves a stray continuation byte at the end of the text.
+  return last.length == length ? last : kMalformed;
 }
 
 }  // namespace
@@ -76,44 +92,45 @@
 std::vector<char32_t> codePoints(std::string_view text) {
   std::vector<char32_t> characters;
   while (!text.empty()) {
-    std::size_t length = 0;
-    characters.push_back(decode(text, length));
-    text.remove_prefix(length);
+    const Character next = decode(text);
+    characters.push_back(next.value);
+    text.remove_prefix(next.length);
   }
   return characters;
 }
 
-std::size_t characterCount(std::string_view text) { return codePoints(text).size(); }
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(decode(text).length);
+  return count;
+}
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so a text of at most `count` bytes is kept whole.
+  if (text.size() <= count) return std::string(text);
   std::size_t end = 0;
   // Stops at `count` characters or at the end of the text, whichever comes first, and never splits
   // a multi-byte character.
   for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-    std::size_t length = 0;
-    decode(text.substr(end), length);
-    end += length;
+    end += decode(text.substr(end)).length;
   }
   return std::string(text.substr(0, end));
 }
 
 std::string trimmed(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t length = 0;
-    if (!isWhiteSpace(decode(text.substr(begin), length))) break;
-    begin += length;
+  while (!text.empty()) {
+    const Character first = decode(text);
+    if (!isWhiteSpace(first.value)) break;
+    text.remove_prefix(first.length);
   }
-  std::size_t end = begin;
-  // end tracks the byte just after the last non-space character, so trailing spaces are dropped;
-  // an all-space text leaves begin at the end and gives an empty result.
-  for (std::size_t at = begin; at < text.size();) {
-    std::size_t length = 0;
-    const bool space = isWhiteSpace(decode(text.substr(at), length));
-    at += length;
-    if (!space) end = at;
+  // Trailing spaces are dropped from the back, so the middle of the text is never read; an
+  // all-space text is already empty here and gives an empty result.
+  while (!text.empty()) {
+    const Character last = decodeLast(text);
+    if (!isWhiteSpace(last.value)) break;
+    text.remove_suffix(last.length);
   }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(text);
 }
 
 std::string lowerCased(std::string_view text) {
